The matching tests number the scripted windows by their place in the list, so a handle always equals its position. A tool that posts in handle order, or that confuses a position with a handle, would still pass, although the tests claim to check list order. The 319-entry test looks only at the first and last post. Please make the tests tell list order from handle order and check every post at the limit. Also cover more substring and title-length edge cases, and check that save messages show matched titles in their original case and in list order.

The table test gives each scripted window the handle `i + 1`, where `i` is its index in `c.titles`, and the `saved` field lists the handles that should receive a save request. Because handles rise exactly as the list goes on, position, handle and handle order are all the same thing in every row. The expectation compares `Posts()` with the expected vector in order, so it looks as if it checks list order, but it cannot tell list order from ascending handle order.

The duplicates row shows this best. Its titles are "Notes", "Calc" and "notes", so today the handles are 1, 2 and 3 and the expected posts are "save 1" and "save 3". An implementation that sorts matches by handle before posting gives exactly the same two strings. So does one that posts to the index plus one instead of the handle stored in the entry. Both would be serious faults in a tool that sends requests to other programs' windows.

The fix is to make handles disagree with positions in a predictable way. I let the handle at a position, counted from 1, be 1000 minus that position. Handles then fall along the list, and with at most 400 windows every handle is 600 or more, so no position can pass for a handle. In the duplicates row the handles become 999, 998 and 997, and the expected posts are "save 999" followed by "save 997". Sorting by handle would reverse them, and posting to a position would give "save 1".

I considered writing scattered handles by hand into every row, next to each title. That makes the table noisy, and a reader would have to match numbers to titles to see what a row means. Keeping `saved` as positions leaves the rows as readable as they are now, and a small helper turns a position into the expected post. The field's type becomes `std::vector<size_t>`, because a position is a number, and its comment has to say so.

The limit test has the same weakness and a second one. It scripts 400 windows with handles from 1 to 400, requires 319 posts, and then looks only at the front, "save 1", and the back, "save 319". Swapped, repeated or misaddressed posts in between would pass. With the same helper the first post becomes "save 999" and the 319th "save 681", and a loop over all positions compares each one. I keep the size assertion ahead of the loop, since it gives a short message when the count is wrong.

The table also leaves some substring boundaries open. The 63-byte row shows that a match at the very end of the longest title is found, but nothing in the table covers the byte after it. A title of 62 `x` characters followed by "yz" puts `y` at byte 63 and `z` at byte 64. The title field in `SWCNTRL` is zero-terminated and holds at most 63 bytes of title, so a search for "yz" must find nothing there, and the run must end with status 2.

Three further rows aim at classic mistakes in substring search. Searching "aab" in "aaab" fails for a scanner that does not go back after a partial match. Searching "notes" against "Note" and "Notes" checks a title that ends one byte before the search does. Searching "editor" in "Text Editor" and then "Text" would expose a lowercase copy in a shared buffer that keeps bytes of the previous title, since only the first entry may match.

The last new row concerns folding inside the matcher. The brackets `[` and `{` differ by the same 0x20 as a capital and its small letter, so a fold that sets that bit without checking the range would treat them as equal. The search "[draft]" must therefore skip "{DRAFT}" and match "[DRAFT]". This puts the ASCII-letter rule to the test through a whole run.

The table test reads `result.status` but never `result.output`, so it does not notice whether a message shows the folded title or the real one. The `WindowEntry` declaration says its title is as the desktop reported it, with case unchanged, which deserves a check with mixed case. I use "Text EDITOR", "Calc" and "edit Notes" with the search "EDIT", and expect one save line for the first title and one for the third, in that order. Folding in place would turn the first into "text editor" and fail the comparison.

I keep that output check in a test of its own instead of deriving output for every row. The table has an empty title and titles with bytes outside ASCII, and `PrintableTitle` probably changes how some of those are printed. Deriving their output would tie matching tests to display rules that are a separate matter. Plain ASCII titles should come through unchanged, and the wording of the save line still has to agree with what delivery prints for a successful post.

All of this uses calls the tests already rely on: `ScriptSnapshot`, `RunWith` and `Posts`. The scripted desktop takes any `HWND` with a title, and posts are recorded with the handle in decimal, so larger handles need no support elsewhere. No existing row disappears, and each keeps its search and titles. The status rule also stays, 2 when nothing is saved and 0 otherwise, so a failure after this change points at the program's matching or ordering.

@@ -25,11 +25,22 @@
     }
 }
 
+// The handle of the window at a position of the list, counted from 1. Handles fall as the list
+// goes on, so list order is not handle order and no position passes for a handle.
+HWND HandleAt(size_t position) {
+    return static_cast<HWND>(1000 - position);
+}
+
+// The post that asks the window at that position to save.
+std::string SaveAt(size_t position) {
+    return "save " + std::to_string(HandleAt(position));
+}
+
 struct MatchCase {
     const char* name;
     std::string search;
     std::vector<std::string> titles;
-    std::vector<std::string> saved; // the handles asked to save, in order
+    std::vector<size_t> saved; // the positions in titles, from 1, asked to save, in order
 };
 
 // With mode S every match gets a save request, so the posts show exactly which entries matched.
@@ -38,8 +49,8 @@
         {"case of A-Z ignored",
          "edit",
          {"Text Editor", "EDITOR", "My edit window", "Calc"},
-         {"1", "2", "3"}},
-        {"search folded too", "EdIt", {"text editor"}, {"1"}},
+         {1, 2, 3}},
+        {"search folded too", "EdIt", {"text editor"}, {1}},
         {"accented capital not folded",
          "\xC3\xA9"
          "dit",
@@ -47,27 +58,44 @@
           "DIT",
           "\xC3\xA9"
           "dit"},
-         {"2"}},
-        {"Latin-1 bytes compared exactly", "caf\xE9", {"CAF\xC9", "caf\xE9"}, {"2"}},
-        {"empty search matches all, empty title too", "", {"a", "", "b"}, {"1", "2", "3"}},
+         {2}},
+        {"Latin-1 bytes compared exactly", "caf\xE9", {"CAF\xC9", "caf\xE9"}, {2}},
+        {"empty search matches all, empty title too", "", {"a", "", "b"}, {1, 2, 3}},
         {"empty title matches no text", "a", {""}, {}},
         {"search longer than any title", "text editor - notes - more", {"Text Editor - notes"}, {}},
-        {"duplicates both match, in list order", "notes", {"Notes", "Calc", "notes"}, {"1", "3"}},
-        {"a 63-byte title matches at its end", "yz", {std::string(61, 'x') + "yz"}, {"1"}},
+        {"duplicates both match, in list order", "notes", {"Notes", "Calc", "notes"}, {1, 3}},
+        {"a 63-byte title matches at its end", "yz", {std::string(61, 'x') + "yz"}, {1}},
+        {"a 64th byte is not searched", "yz", {std::string(62, 'x') + "yz"}, {}},
+        {"title one byte short of the search", "notes", {"Note", "Notes"}, {2}},
+        {"match begins inside a failed partial one", "aab", {"aaab"}, {1}},
+        {"punctuation next to the letters not folded", "[draft]", {"{DRAFT}", "[DRAFT]"}, {2}},
+        {"rest of a longer title before it ignored", "editor", {"Text Editor", "Text"}, {1}},
     };
     for (const MatchCase& c : cases) {
         ScriptReset();
         std::vector<ScriptedWindow> windows;
         for (size_t i = 0; i < c.titles.size(); ++i)
-            windows.push_back({static_cast<HWND>(i + 1), c.titles[i]});
+            windows.push_back({HandleAt(i + 1), c.titles[i]});
         ScriptSnapshot(windows);
         RunResult result = RunWith({c.search, "S"});
         std::vector<std::string> expected;
-        for (const std::string& hwnd : c.saved)
-            expected.push_back("save " + hwnd);
+        for (size_t position : c.saved)
+            expected.push_back(SaveAt(position));
         EXPECT_EQ(Posts(), expected) << c.name;
         EXPECT_EQ(result.status, c.saved.empty() ? 2 : 0) << c.name;
     }
+}
+
+// Folding serves the comparison only: the lines show the titles as the desktop reported them.
+TEST_F(ScriptedRun, MatchedTitlesAreReportedInListOrderWithTheirCase) {
+    ScriptSnapshot({{HandleAt(1), "Text EDITOR"},
+                    {HandleAt(2), "Calc"},
+                    {HandleAt(3), "edit Notes"}});
+    RunResult result = RunWith({"EDIT", "S"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(Posts(), (std::vector<std::string>{SaveAt(1), SaveAt(3)}));
+    EXPECT_EQ(result.output, "Sending save command to 'Text EDITOR'\n"
+                             "Sending save command to 'edit Notes'\n");
 }
 
 TEST_F(ScriptedRun, SnapshotStaysWithinItsBufferWhateverTheDesktopClaims) {
@@ -86,14 +114,15 @@
 
 TEST_F(ScriptedRun, AtMost319EntriesAreExamined) {
     std::vector<ScriptedWindow> windows;
-    for (HWND i = 1; i <= 400; ++i)
-        windows.push_back({i, "Doc " + std::to_string(i)});
+    for (size_t position = 1; position <= 400; ++position)
+        windows.push_back({HandleAt(position), "Doc " + std::to_string(position)});
     ScriptSnapshot(windows);
     RunWith({"doc", "S"});
     std::vector<std::string> posts = Posts();
     ASSERT_EQ(posts.size(), 319u);
-    EXPECT_EQ(posts.front(), "save 1");
-    EXPECT_EQ(posts.back(), "save 319");
+    // The first 319 of the list, each asked once and in its turn.
+    for (size_t position = 1; position <= posts.size(); ++position)
+        EXPECT_EQ(posts[position - 1], SaveAt(position)) << "position " << position;
 }
 
 } // namespace
